One helper behind both simple refraction graphs draws the curves, writes the velocity and depth legend, and draws the refractor's line from inside the legend loop. The vertical-profile plot, which has no intercepts, must pass a null pointer to keep that line out. The helper's comment also promises the height below the legend, but the caller still has to step down a row. Separate these jobs, so that each plot states what it draws and the legend can be changed on its own. Both graphs must look exactly as they do now; only the line may be drawn before the legend text.

`DrawCurvesAndLegend` takes ten parameters and does three jobs. It draws the frame with the observed and fitted curves, it writes the legend of velocities and depths, and for a two-layer fit it draws the refractor's line back to position 0. The third job sits inside the loop that writes the legend, between the text for a velocity and the text for a depth. Anyone who wants to change the legend layout has to read around a curve that has nothing to do with text.

The coupling shows most clearly in the `intercepts` parameter. It is a pointer only because `PlotVSPTimes` has no intercepts and passes `nullptr`. The condition `intercepts && s == 2 && n >= 1` therefore mixes a question about which plot is being drawn with questions about the fit. The first question is already settled by the public function that was called, so it should not have to travel through a shared helper.

The returned height is also misleading. The comment says that the helper returns the height below the legend, but the loop breaks at `i == s` before it steps down, so the result is the height of the last velocity row. `PlotShotPairTimes` makes up for this by subtracting `1.5f * h2` before it writes the reduced-times caption. The sum comes out right, but a second caller that trusted the comment would write over the last velocity.

I split the helper along those three jobs. `DrawFrameAndCurves` keeps the existing drawing code up to the fitted curve, `DrawRefractorLine` draws the two-point line, and `DrawLegend` writes the rows. Each public function then calls what it needs. `PlotShotPairTimes` decides about the refractor's line itself, with `s == 2 && n >= 1`, and `PlotVSPTimes` simply never asks for one. The null pointer and the test for it both disappear.

A smaller step would be to keep the single helper and replace the pointer with a boolean. That only renames the problem: the legend loop would still contain a curve, and the vertical-profile plot would still have to switch off something it does not have. Two complete copies of the drawing code would separate the plots as well, but the legend layout would then have to be kept equal by hand. Small shared pieces avoid both drawbacks.

The row spacing and the character height need one definition, because the legend and the caption below it both depend on them. Today `h2` is declared in two functions and `1.5f * h2` is written out wherever a row is stepped. I put them in `kLegendHeight` and `kLegendRow`, computed by the same expressions in the same order, so the values are identical. A one-line `DrawLegendText` also removes the repeated conversion of the text size to `int`, and the reduced-times caption goes through it too.

A two-layer example confirms the positions. Take a frame with `NXINT` 8 and `NYINT` 5, where `XLEN` and `YLEN` are 1. `kCaptionHeight` is 0.15, so the text height is 0.3 and a row is 0.45. The present lines write V1 at height 4.55 and D1 beside it at x 1.9, then V2 at 4.10; the helper returns 4.10 and the caller lowers the caption to 3.65. With the new lines the rows stand at the same heights, `DrawLegend` returns 3.65 directly, and the caption is written there. Both versions draw the line from `intercepts(1)` at position 0 to `fitted(n)` at `positions(n)`.

With three layers in the same frame, neither version draws a refractor's line, since `s == 2` fails. The last velocity is at 3.65 and the caption at 3.20 in both. I keep the `i == s` break, so that `depths` is read only for the interfaces, up to `s - 1`. I also return `y - kLegendRow` instead of stepping down after every row, because for `s` of 0 the latter would move the caption up by one row. An empty branch with `n` of 0 still draws no line, and the `n >= 1` check runs before `positions(n)` is evaluated.

The one thing that moves is the sequence of output. The refractor's line now comes right after the fitted curve, whereas today it comes between V1 and D1. The line and the legend are both drawn in `KTVLT(1)`, which is set before the curves, so overlapping strokes have the same colour and the finished graph looks the same. The curves keep their order among themselves, and so do the texts. The second colour is still chosen only after the legend is complete, so the reduced points and their caption keep it.

`DrawLegend` has to run after the frame is drawn. `DrawFrameAxes` turns a negative interval count back to positive, and the legend takes its position from `NXINT` and `NYINT`. Computing the columns earlier, for instance in the public functions before `DrawFrameAndCurves`, could put the legend outside the frame. Both public functions therefore call `DrawFrameAndCurves` first.

The public signatures stay as they are, so the calls in the simple refraction model need no change. A test should pin the heights and columns of the legend texts for two and three layers, and the caption one row below the last velocity. It should also check that the two-layer shot plot has the line to the intercept, while the three-layer shot plot and the two-layer vertical profile have none. Where the output is recorded, such a test should compare curves with curves and texts with texts, and not rely on how the two interleave.

@@ -18,6 +18,10 @@
 
 constexpr int kSymbolDiamond = 2;
 
+// Character height of the legend and the distance from one of its rows to the next.
+constexpr float kLegendHeight = 2 * kCaptionHeight;
+constexpr float kLegendRow = 1.5f * kLegendHeight;
+
 // I7 of a velocity rounded half away from zero; too large a value fills the field
 // with asterisks as the edit descriptor does.
 std::string RoundedVelocity(float v)
@@ -26,17 +30,10 @@
     return EditInteger(std::llround(clamped), 7);
 }
 
-} // namespace
-
-namespace {
-
-// The frame, both curves and the legend of velocities and depths; with intercepts and 2
-// layers also the refractor's line back to position 0. Returns the height below the
-// legend.
-float DrawCurvesAndLegend(GraphFrame& frame, const FArray<float>& times, const FArray<float>& positions,
-                          const FArray<float>& fitted, int n, const FArray<float>& velocities,
-                          const FArray<float>& depths, const FArray<float>* intercepts, int s,
-                          const GraphSettings& settings)
+// The frame with its axes and captions, the observed times as symbols and the fitted
+// segments as a line. The first curve colour stays current for what belongs to them.
+void DrawFrameAndCurves(GraphFrame& frame, const FArray<float>& times, const FArray<float>& positions,
+                        const FArray<float>& fitted, int n, const GraphSettings& settings)
 {
     BeginCurvePlot(frame);
     SetColour(settings.KGRID);
@@ -50,27 +47,36 @@
     SetColour(settings.KTVLT(1));
     DrawCurve(positions.data(), times.data(), n, true, frame);
     DrawCurve(positions.data(), fitted.data(), n, false, frame);
+}
 
-    constexpr float h2 = 2 * kCaptionHeight;
-    const float column1 = h2;
-    const float column2 = 0.2f * static_cast<float>(frame.NXINT) * frame.XLEN + h2;
-    float y = static_cast<float>(frame.NYINT) * frame.YLEN - 1.5f * h2;
+// The refractor's line from (position, time) back to position 0, where it meets its
+// intercept.
+void DrawRefractorLine(GraphFrame& frame, float intercept, float position, float time)
+{
+    const float x[] = {0.0f, position};
+    const float t[] = {intercept, time};
+    DrawCurve(x, t, 2, false, frame);
+}
+
+void DrawLegendText(float x, float y, const std::string& text)
+{
+    PlotText(x, y, kLegendHeight, text, 0, static_cast<int>(text.size()));
+}
+
+// A row for each layer: its velocity and, except for the last, the depth of the interface
+// below it. For a frame already drawn. Returns the height of the row below the legend.
+float DrawLegend(const GraphFrame& frame, const FArray<float>& velocities, const FArray<float>& depths, int s)
+{
+    const float depthColumn = 0.2f * static_cast<float>(frame.NXINT) * frame.XLEN + kLegendHeight;
+    float y = static_cast<float>(frame.NYINT) * frame.YLEN - kLegendRow;
     for (int i = 1; i <= s; ++i) {
-        const std::string velocity = "V" + EditInteger(i, 1) + ": " + RoundedVelocity(velocities(i));
-        PlotText(column1, y, h2, velocity, 0, static_cast<int>(velocity.size()));
+        DrawLegendText(kLegendHeight, y, "V" + EditInteger(i, 1) + ": " + RoundedVelocity(velocities(i)));
         if (i == s)
             break;
-        if (intercepts && s == 2 && n >= 1) {
-            // The refractor's line carried back to position 0, where it meets its intercept.
-            const float x[] = {0.0f, positions(n)};
-            const float t[] = {(*intercepts)(i), fitted(n)};
-            DrawCurve(x, t, 2, false, frame);
-        }
-        const std::string depth = "D" + EditInteger(i, 1) + ": " + EditFixed(depths(i), 8, 1);
-        PlotText(column2, y, h2, depth, 0, static_cast<int>(depth.size()));
-        y -= 1.5f * h2;
+        DrawLegendText(depthColumn, y, "D" + EditInteger(i, 1) + ": " + EditFixed(depths(i), 8, 1));
+        y -= kLegendRow;
     }
-    return y;
+    return y - kLegendRow;
 }
 
 } // namespace
@@ -80,16 +86,15 @@
                        const FArray<float>& velocities, const FArray<float>& depths,
                        const FArray<float>& intercepts, int s, const GraphSettings& settings)
 {
-    constexpr float h2 = 2 * kCaptionHeight;
-    float y =
-        DrawCurvesAndLegend(frame, times, positions, fitted, n, velocities, depths, &intercepts, s, settings);
-    y -= 1.5f * h2;
+    DrawFrameAndCurves(frame, times, positions, fitted, n, settings);
+    if (s == 2 && n >= 1)
+        DrawRefractorLine(frame, intercepts(1), positions(n), fitted(n));
+    const float y = DrawLegend(frame, velocities, depths, s);
     SetColour(settings.KTVLT(2));
     const int symbolType = frame.ISYMB;
     SetSymbolType(kSymbolDiamond, frame);
     DrawCurve(positions.data(), reduced.data(), n, true, frame);
-    const std::string caption = "Reduced: t-x/v";
-    PlotText(h2, y, h2, caption, 0, static_cast<int>(caption.size()));
+    DrawLegendText(kLegendHeight, y, "Reduced: t-x/v");
     SetSymbolType(symbolType, frame);
 }
 
@@ -97,5 +102,6 @@
                   const FArray<float>& fitted, int n, const FArray<float>& velocities,
                   const FArray<float>& depths, int s, const GraphSettings& settings)
 {
-    DrawCurvesAndLegend(frame, times, distances, fitted, n, velocities, depths, nullptr, s, settings);
+    DrawFrameAndCurves(frame, times, distances, fitted, n, settings);
+    DrawLegend(frame, velocities, depths, s);
 }
